The tests for how designs are named leave three promises of the design text functions unchecked. First, nothing shows that a control character in a name is escaped in the text a person reads on a terminal but left alone in the caption. Second, the caption test with non-ASCII names tries one width, which leaves hardly any room for part of the next character, so a cut inside a character could go unnoticed. Third, the numbers written as an input file are not read back. Please cover these cases, because a mistake here garbles a terminal, a picture or a saved profile. Existing checks must stay.

The table in the first test compares designCaption and describeDesign for a handful of number sets, and the last check of the caption test looks for a cut inside a UTF-8 sequence. Those checks are sound, but they leave parts of the contract in render/design_text.h untested. The header says that describeDesign passes the name through terminalText, that designCaption and captionToFit do not escape, and that profileFileText gives a text that reads back as the same nine numbers. I want each of these statements pinned by a test.

The escaping matters most where the two forms differ. If someone moved the escape into shared code, the caption would start showing backslash sequences; if someone dropped it, a raw escape byte would reach a terminal. A name such as "loud", a BEL byte and " name" separates the two: describeDesign should give "loud\x07 name (" followed by the numbers and ")", with a literal backslash, while designCaption and captionToFit at width 900 should keep the BEL byte itself. With the present table this difference cannot show up, because its visible names are plain text.

I check the exact spelling only for BEL, since its code has no hexadecimal letters and the header does not say whether the digits are upper or lower case. For 0x01, ESC and 0x1f it is enough that the raw byte is absent and that the text starts with a backslash and an x. This states what protects the terminal without fixing a detail that the header leaves open.

The existing non-ASCII check is weaker than its intent. The name is 60 times "x" followed by accented characters, and the width is that of a name of 62 times "x". The ellipsis takes a whole em, because estimatedTextWidth counts each character outside ASCII as one em, so of the two spare "x" widths probably only a small fraction of an em remains. A stray byte counts as a "?", which probably needs about half an em. An implementation that cut byte by byte would therefore probably stop before the first accented character too, and the loop would find nothing wrong.

To make the check bite, the width has to leave room for a stray byte but not for the whole next character. At font size 13 a non-ASCII character is 13 units wide, so I take the width of the expected caption and add 12. At that width a byte-wise cut can fit an extra lead byte, whereas a correct cut cannot fit another character. For an expected caption that starts with "\u00e9\u2026: ", the next character is the three-byte "\u20ac", and the result must still be exactly that caption. The slack also keeps the comparison away from rounding at an exact fit.

The name starts with a two-byte, a three-byte and a four-byte character, and each of them is once the character that does not fit. The first round keeps no character at all, which also covers the case where only the ellipsis is left of the name. The words " and more" at the end of the name make sure that the whole name never fits, so the ellipsis is always due. I leave the older check in place and put this one in its own test, because its exact expectation is different and the old width is still a valid input.

For the input file, a round trip is the natural test, since reading back is exactly what the header promises. readInputNumbers keeps the starting value for every number it cannot read, so I start from 1 to 9, none of which equals the expected number at its position. A lost number then shows up as a mismatch. I also check readCount, and I allow only the kBoundAboveScale warning: the bound 250 in kExtremes deserves it, but a decimal point, a glued minus or a tenth number would mean that the text is badly formed.

The round trip alone would accept any layout, so one expectation fixes the four lines for kSample, from "Grav 15 85" to "Terra 5 0 0", with "Temp -1 -1" for the immune pair. I compare only the start of the text, because the header does not say whether the last line ends in a newline.

The number set with one negative bound beside a positive one is useful for the round trip as well: 5 and -7 must come back as 5 and -7 and not as -1 and -1. It is written inline in the table today, so I give it the name kHalfImmune and use it in both places, with the expected texts unchanged. In the same table loop I also compare describeDesign without a name to describeNumbers, which currently only feeds the failure message. The extra headers are model/input_numbers.h for the reader and the standard string_view.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
+#include "model/input_numbers.h"
 #include "render/text_join.h"
 #include "render/text_width.h"
 #include "render/utf8.h"
@@ -13,6 +15,7 @@
 
 const InputNumbers kSample{15, 85, -1, -1, 10, 90, 5, 0, 0};
 const InputNumbers kExtremes{80, 20, -1, 5, 250, 40, -1, 32767, -32768};
+const InputNumbers kHalfImmune{0, 0, 5, -7, -1, -1, 0, -1, 0};
 
 // The two forms of a design's name: the chart's and the map's caption, which writes the numbers
 // as an input file holds them, and the form of records and messages, which writes them as the
@@ -31,9 +34,7 @@
          "wide (Grav 15:85, Temp immune, Rad 10:90, Terra 5,0,0)"},
         {kExtremes, "", "Grav 80 20, Temp immune, Rad 250 40, Terra off 32767 off",
          "Grav 80:20, Temp immune, Rad 250:40, Terra off,32767,off"},
-        {{0, 0, 5, -7, -1, -1, 0, -1, 0},
-         "",
-         "Grav 0 0, Temp immune, Rad immune, Terra 0 off 0",
+        {kHalfImmune, "", "Grav 0 0, Temp immune, Rad immune, Terra 0 off 0",
          "Grav 0:0, Temp immune, Rad immune, Terra 0,off,0"},
     };
     for (const auto& c : cases) {
@@ -41,6 +42,24 @@
         const std::string what = joined({"'", c.name, "' ", describeNumbers(c.numbers)});
         EXPECT_EQ(designCaption(design), c.caption) << what;
         EXPECT_EQ(describeDesign(design), c.description) << what;
+        EXPECT_EQ(describeDesign({"", c.numbers}), describeNumbers(c.numbers)) << what;
+    }
+}
+
+// The form of records and messages may reach a terminal, so it escapes the control characters of a
+// name; the caption keeps the name as it is.
+TEST(DesignNames, EscapeControlCharactersInMessagesButNotInCaptions) {
+    const Design design{"loud\x07 name", kSample};
+    EXPECT_EQ(describeDesign(design),
+              joined({"loud\\x07 name (", describeNumbers(kSample), ")"}));
+    const std::string caption = "loud\x07 name: Grav 15 85, Temp immune, Rad 10 90, Terra 5 0 0";
+    EXPECT_EQ(designCaption(design), caption);
+    EXPECT_EQ(captionToFit(design, "", 900, 13), caption);
+
+    for (const char control : {'\x01', '\x07', '\x1b', '\x1f'}) {
+        const std::string described = describeDesign({std::string(1, control), kSample});
+        EXPECT_EQ(described.find(control), std::string::npos) << "raw " << int{control};
+        EXPECT_TRUE(described.starts_with("\\x")) << described;
     }
 }
 
@@ -83,5 +102,36 @@
     }
 }
 
+// With room for a stray byte of the next character but not for the whole of it (an em, 13 here),
+// the name ends before that character, whether it takes two, three or four bytes.
+TEST(DesignNames, CutBeforeACharacterThatFitsOnlyInPart) {
+    const Design design{"\u00e9\u20ac\U0001f600 and more", kSample};
+    const std::string numbers = designCaption({"", kSample});
+    std::string kept;
+    for (const std::string_view next : {"\u00e9", "\u20ac", "\U0001f600"}) {
+        const std::string expected = joined({kept, "\u2026: ", numbers});
+        const double width = estimatedTextWidth(expected, 13) + 12;
+        EXPECT_EQ(captionToFit(design, "", width, 13), expected) << "before " << next;
+        kept += next;
+    }
+}
+
+// As an input file, the numbers read back as they were given, whatever numbers the reader starts
+// from, and the reader has nothing to warn of but a bound above 100.
+TEST(DesignNames, AsAnInputFileReadBackAsTheSameNumbers) {
+    EXPECT_TRUE(profileFileText(kSample).starts_with(
+        "Grav 15 85\nTemp -1 -1\nRad 10 90\nTerra 5 0 0"));
+    const InputNumbers start{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    for (const InputNumbers& numbers : {kSample, kExtremes, kHalfImmune}) {
+        const std::string text = profileFileText(numbers);
+        const InputRead read = readInputNumbers(text, start);
+        EXPECT_EQ(read.numbers, numbers) << text;
+        EXPECT_EQ(read.readCount, kInputNumberCount) << text;
+        for (std::size_t i = 0; i < read.warningCount; ++i) {
+            EXPECT_EQ(read.warnings[i].kind, InputWarningKind::kBoundAboveScale) << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace habcalc
